Fonts whose ToUnicode CMap stream has a nested dictionary in its stream dictionary, such as an inline /CIDSystemInfo, are skipped, so text copied from the PDF still gives radicals instead of ideographs. A nested dictionary in the trailer makes the whole file come back unchanged. Please have both forms read and updated like flat ones. A key inside a nested dictionary, a string or a comment must not be mistaken for a key of the dictionary around it. Filtered streams and trailers with their own /Prev should still be left alone.

Two places parse a PDF dictionary, and both do it by searching for the first ">>" after the opening "<<". StreamData does this for the dictionary of a CMap stream, and NameIdeographsForRadicals does it for the trailer. The first ">>" closes the outer dictionary only when nothing is nested inside. Both places know this, so they look for "<<" in the text they cut out and give up when they find it.

Giving up is safe, but it loses an ordinary case. A CMap stream may well describe itself with /CIDSystemInfo, whose value is commonly written as an inline dictionary. The CMap text after such a dictionary can be perfectly plain, yet it is never examined. The header comment of NameIdeographsForRadicals promises an ideograph for every glyph named by a radical, apart from forms that are not read, and this form is easy enough to read. In the trailer the effect is wider, because the function returns before it considers any font.

Take a stream dictionary that reads << /Type /CMap /CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> /Length 340 >>. Today close is the offset of the ">>" after /Supplement 0, the extracted text contains "<<", and StreamData returns nothing. With the new code close is the offset of the last ">>", the names that remain for the search are /Type, /CMap, /CIDSystemInfo and /Length, and the length read is 340.

Finding the matching ">>" is only half of the job. The code searches for /Filter, /Length and /Prev by plain text, and over the full nested text those searches could hit a key that belongs to an inner dictionary. An inner /Length standing before the outer one would give the wrong length. So ReadDictionary returns two things: close, the offset of the closing ">>", and own, the dictionary's text without nested dictionaries, strings and comments. The existing find calls can then run on own and need no knowledge of nesting.

I considered a real dictionary parser that returns a map from keys to values. It would be cleaner in theory, but the code needs only three keys and already reads the value of /Length from text with ReadNumber and ReadWord. A scanner that filters the text fits that style and leaves the length handling, including an indirect length, as it is.

The scanner has to respect PDF syntax wherever "<<" or ">>" may be something else. Inside a literal string those characters are only text, so it counts open parentheses and steps over an escaped character. A comment is passed up to its line end and leaves one space in own, because otherwise a number before the comment and a number after it could join into one. A hex string is passed as a whole, since in <00>>> the first '>' closes the string and the next two close the dictionary. If the text ends before the dictionary closes, the result is nothing, and both callers then stop as they do now when no ">>" is found.

The trailer needs both results. The check for /Prev has to use own, because only a /Prev of the trailer itself conflicts with the one that the update adds. The copied body, however, must come from the file, nested dictionaries included, or the new trailer would lose entries. For a trailer << /Size 9 /Root 1 0 R /Extra << /Prev 7 >> >>, today's code finds "<<" in the cut text and returns. The new code finds no /Prev in own, and trailerBody runs up to the outer ">>", so /Extra is carried over intact. With /Prev 7 directly in the trailer, the function still returns.

Flat dictionaries should behave as before. Their first ">>" outside strings and comments is the one that closes them, and own still holds their keys and numbers. The difference there is limited to odd content: a ">>" within a string no longer cuts the dictionary short, and the word /Filter within a string no longer rules a stream out. The report writer in chart_report_pdf.cpp passes its PDF to this function, and Qt probably writes flat dictionaries there, so I expect its result to stay the same.

One point still has to be checked. The object that supersedes a CMap gets a dictionary of its own, and it probably does not repeat /CIDSystemInfo. I think that is acceptable, because a viewer takes the ToUnicode mapping from the CMap text, and that text usually defines the same information itself.

Tests should cover a CMap stream with an inline /CIDSystemInfo whose bfchar destination is 2F04 and expect 4E59 in the appended text. A variant with a different /Length inside the nested dictionary, placed before the outer one, pins down that the outer value is used. For the trailer, one test should have a nested dictionary containing /Prev and expect an update that copies it whole, and another should have a top-level /Prev after a nested dictionary and expect the bytes unchanged. A string holding ">>" or an unbalanced escaped parenthesis is worth a case as well.

@@ -6,7 +6,8 @@
  * and bfrange destinations. Changed CMaps are appended as an incremental update: new bodies under
  * the same object numbers, a new xref section, and a trailer whose /Prev points at the old table.
  * A file with no such table, a trailer that already has /Prev, or no CMap that needs a change is
- * left byte for byte as it was.
+ * left byte for byte as it was. The trailer and the dictionary of a stream may hold nested
+ * dictionaries, whose keys are not taken for those of the dictionary around them.
  */
 #include "chart/draw/pdf_to_unicode.h"
 
@@ -307,20 +308,59 @@
   return at;
 }
 
+struct Dictionary {
+  // The offset of the ">>" that closes it.
+  std::size_t close;
+  // Its text without nested dictionaries, strings and comments, so a key found here is its own.
+  std::string own;
+};
+
+// The dictionary whose text starts at `at` (after its "<<"); nothing when it is never closed.
+std::optional<Dictionary> ReadDictionary(std::string_view pdf, std::size_t at) {
+  std::string own;
+  int dictionaries = 0;  // the nested dictionaries open at `at`
+  int parentheses = 0;   // the parentheses open at `at`; above 0 inside a literal string
+  for (; at < pdf.size(); ++at) {
+    const char c = pdf[at];
+    if (parentheses > 0) {
+      // An escaped character is stepped over, so "\)" does not close the string.
+      if (c == '\\') ++at;
+      if (c == '(') ++parentheses;
+      if (c == ')') --parentheses;
+    } else if (c == '(') {
+      parentheses = 1;
+    } else if (c == '%') {
+      at = std::min(pdf.find_first_of("\r\n", at), pdf.size());
+      // A comment separates words as white space does.
+      own += ' ';
+    } else if (pdf.substr(at, 2) == "<<") {
+      ++dictionaries;
+      ++at;
+    } else if (pdf.substr(at, 2) == ">>") {
+      if (dictionaries == 0) return Dictionary{at, own};
+      --dictionaries;
+      ++at;
+    } else if (c == '<') {
+      // A hex string is passed whole, so in "<00>>>" its own '>' is not read as half of a ">>".
+      at = std::min(pdf.find('>', at), pdf.size());
+    } else if (dictionaries == 0) {
+      own += c;
+    }
+  }
+  return std::nullopt;
+}
+
 // The data of an unfiltered stream object.
 std::optional<std::string_view> StreamData(std::string_view pdf,
                                            const std::map<unsigned long long, ObjectPlace>& objects,
                                            unsigned long long number) {
   std::optional<std::size_t> at = ObjectBody(pdf, objects, number);
   if (!at || !ReadWord(pdf, *at, "<<")) return std::nullopt;
-  const std::size_t close = pdf.find(">>", *at);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view dictionary = pdf.substr(*at, close - *at);
-  // The dictionary is taken to end at the first ">>", so a nested dictionary would cut it short;
-  // such streams and filtered ones are skipped, since only plain CMap text can be rewritten.
-  if (dictionary.find("<<") != std::string_view::npos ||
-      dictionary.find("/Filter") != std::string_view::npos)
-    return std::nullopt;
+  const std::optional<Dictionary> found = ReadDictionary(pdf, *at);
+  if (!found) return std::nullopt;
+  const auto& [close, dictionary] = *found;
+  // Filtered streams are skipped, since only plain CMap text can be rewritten.
+  if (dictionary.find("/Filter") != std::string_view::npos) return std::nullopt;
   std::size_t field = dictionary.find("/Length");
   if (field == std::string_view::npos) return std::nullopt;
   field += 7;
@@ -376,14 +416,12 @@
   std::size_t trailer = 0;
   const auto objects = ReadXref(file, *previous, trailer);
   if (!objects || !ReadWord(file, trailer, "trailer") || !ReadWord(file, trailer, "<<")) return;
-  const std::size_t trailerEnd = file.find(">>", trailer);
-  if (trailerEnd == std::string_view::npos) return;
-  const std::string_view trailerBody = file.substr(trailer, trailerEnd - trailer);
-  // The new trailer copies this body word for word and adds its own /Prev, so a trailer that
-  // already has /Prev or holds a nested dictionary is left alone.
-  if (trailerBody.find("<<") != std::string_view::npos ||
-      trailerBody.find("/Prev") != std::string_view::npos)
-    return;
+  const std::optional<Dictionary> dictionary = ReadDictionary(file, trailer);
+  if (!dictionary) return;
+  // The new trailer copies this body word for word, nested dictionaries included, and adds its
+  // own /Prev, so a trailer that already has a /Prev of its own is left alone.
+  if (dictionary->own.find("/Prev") != std::string::npos) return;
+  const std::string_view trailerBody = file.substr(trailer, dictionary->close - trailer);
 
   // The new objects, written after the file as it is, then their cross-reference section.
   std::string update = file.empty() || file.back() == '\n' ? "" : "\n";
